The update can only take the installation directory from the product module's location or from a path typed at the console. Someone with two installations cannot choose which one to update, and a scripted `/U` run has no way to state the directory. Please accept `/D:<path>`, in either case and at any argument position. The named folder should be used without a module search or a path question, and trailing separators should not matter. An empty path, a repeated option, an overlong path or a folder without the product module should end the run with a clear error and status 1. Runs without `/D:` must behave as before.

The command line carries exactly one piece of information today. `IsUnattended` looks at the first argument, accepts `/U` in either case, and `MendraMain` reads nothing else from `argv`. The directory comes from `LocateInstallDir`, which starts with `FindInstallDirByModule` and, as its comment says, falls back to the typed path. A second argument therefore has no influence on which folder is updated.

That is awkward in two situations. If two copies of the product exist, the module search settles on the one it finds, and the user has no means of pointing the run at the other. If the module is not found during a `/U` run, the program falls back to `AskForInstallDir`, so a script has to feed a path through standard input for a question it may or may not meet. A path on the command line solves both with one mechanism.

I choose the form `/D:<path>` because it follows the slash style of `/U` and keeps the path in the same argument as its letter. A bare path would be shorter, but arguments other than a leading `/U` are ignored today, and giving all of them a meaning would be a much wider change. I also leave the rule for `/U` alone: it counts only as the first argument. `/U /D:D:\APPS` is therefore unattended, while `/D:D:\APPS /U` names the folder but does not count as unattended, so the consent question still applies.

The option itself can stand at any position, so a loop over `argv` from index 1 collects it in `ReadInstallDirOption`. That function also rejects the two malformed forms. `/D:` with nothing after the colon is an error rather than a request to search, because it usually means that a variable in a script was empty, and silently updating whatever the search finds would be the worst answer. Two `/D:` options are an error as well, since choosing the first or the last would be a guess about which installation to modify.

Once a path is given, it has to be final. If the folder turns out to be wrong, falling back to the module search could update an installation the user did not ask for, and falling back to the question would stall a scripted run. So `TakeGivenInstallDir` either accepts the folder or reports why it does not, and `MendraMain` returns 1. `LocateInstallDir` is called only when `givenDir` is null, which leaves its own sequence untouched.

The acceptance test should be the same for both routes. `IsInstallationFolder` is already what the existing code relies on to decide whether a folder holds the product module, so I reuse it rather than write a weaker check. The error names the folder and the missing `VNTLCOMN.DLL`, because with a path from a script the reader of the output needs to see which value arrived. It also fits a path that does not exist, since such a folder holds no module either.

Length needs some care because `installDir` has `CCH_MAXPATH` characters, which is 260 with the terminator. `FormatPath` returns 0 and leaves the buffer empty when the text does not fit, so nothing is cut to the name of a different folder. An argument that overflows the buffer is also above `MAX_INSTALL_DIR_LENGTH`, which is 219, so I pass the original argument to `CheckInstallDirLength` and let it print its usual message with the real length. For a path that fits the buffer, I make the same check before looking for the module. Otherwise a path of, say, 255 characters could be reported as lacking the module when its length is the real obstacle. The later call in `MendraMain` stays for the other route and simply passes for a path that is already checked.

Trailing separators deserve handling here, although a typed answer is used as it stands. Arguments often come from shell completion, which ends a folder name with a separator, and the run composes its paths by appending a backslash and a name. `CutTrailingSeparators` removes both `\` and `/` from the end, but stops at a single character and stops when the character before the separator is a colon. `D:\APPS\\` becomes `D:\APPS`, while `D:\` and `/` keep their separator, so a root does not turn into something else. I do not apply this to the typed answer, because its comment promises that it is used as typed.

Take `argv` holding `/U` and `/D:D:\APPS\` as an example. Under the present lines `unattended` is true, the second argument is never read, and `FindInstallDirByModule` fills the buffer. Under the new lines `givenDir` is `D:\APPS\`, the buffer ends up as `D:\APPS`, and neither the search nor the path question runs. If that folder lacks the module, the status is 1 before any free-space check is made.

The argument `/d:` alone shows the other side. At present it is ignored, and the run goes on to the module search. With the change the loop stores an empty string, the check after the loop reports that a path must follow, and the run returns 1. I read the option after `PrintBanner`, so the banner still comes first, even when the command line is refused. These messages go through `LogPrintf`, but no log path is set that early, so they reach only the console.

Three comments need to move with the behaviour. The summary at the top should mention the command line, the comment on `AskForInstallDir` should say that the question is not asked when the option is present, and the one on `LocateInstallDir` should say that it serves runs without the option.

Tests should pin down that `/U /D:<path>` updates the named folder even when the module search would find another one, and that standard input is not consumed for a path. They should also cover a lower-case letter, a trailing separator, an empty path, a repeated option, a folder without the module, and paths on both sides of the 219-character limit. A run with only `/U` should keep producing the output it produces today.

@@ -1,6 +1,6 @@
-// The run sequence: banner, installation directory, free space, consent,
-// work directories, the six phases with the clean-up their outcome calls
-// for, and the exit status.
+// The run sequence: banner, command line, installation directory, free
+// space, consent, work directories, the six phases with the clean-up their
+// outcome calls for, and the exit status.
 #include "driver/run.h"
 
 #include <cstdio>
@@ -86,6 +86,30 @@
   return arg[0] == '/' && (arg[1] == 'U' || arg[1] == 'u') && arg[2] == '\0';
 }
 
+// "/D:<path>" (any case), at any position, names the installation directory.
+// Puts the text after the colon into *givenDir, nullptr without the option.
+// Returns 0 (and reports) when the option has no path or is given twice: the
+// run must not guess which installation is meant.
+int ReadInstallDirOption(int argc, char** argv, const char** givenDir) {
+  *givenDir = nullptr;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '/' || (arg[1] != 'D' && arg[1] != 'd') || arg[2] != ':') continue;
+    if (*givenDir != nullptr) {
+      LogPrintf("Error.  The option /D: can be given only once.\n");
+      return 0;
+    }
+    *givenDir = arg + 3;
+  }
+  if (*givenDir != nullptr && (*givenDir)[0] == '\0') {
+    LogPrintf(
+        "Error.  The option /D: must be followed by the path of the installation\n"
+        "directory, as in /D:<path>.\n");
+    return 0;
+  }
+  return 1;
+}
+
 // Step 2: console only, never the log.
 void PrintBanner(void) {
   printf("\n");
@@ -122,7 +146,8 @@
   buffer[used] = '\0';
 }
 
-// Step 4: asked at most once; the answer is used as typed, line feed removed.
+// Step 4: asked at most once, and not at all when "/D:" names the directory;
+// the answer is used as typed, line feed removed.
 // The end of input leaves the buffer empty.
 void AskForInstallDir(char* installDir) {
   printf("Enter path to Vintrel installation: ");
@@ -133,7 +158,7 @@
   if (length > 0 && installDir[length - 1] == '\n') installDir[length - 1] = '\0';
 }
 
-// Steps 3 to 5: the product module's folder, else the typed path.
+// Steps 3 to 5 without "/D:": the product module's folder, else the typed path.
 // Returns 1 when the buffer names a folder that holds the product module.
 int LocateInstallDir(char* installDir) {
   FindInstallDirByModule(installDir);
@@ -154,6 +179,36 @@
       "Error.  The path of the Vintrel Professional installation directory is too long\n"
       "(%lu characters); this mendra can work with at most %lu characters.\n",
       static_cast<unsigned long>(length), MAX_INSTALL_DIR_LENGTH);
+  return 0;
+}
+
+// Cuts the separators that end a path (a shell's completion adds one): the
+// run composes its paths as "<dir>\<name>". A root ("\" or "X:\") keeps one.
+void CutTrailingSeparators(char* path) {
+  size_t length = strlen(path);
+  while (length > 1 && (path[length - 1] == '\\' || path[length - 1] == '/') &&
+         path[length - 2] != ':')
+    --length;
+  path[length] = '\0';
+}
+
+// Steps 3 to 5 with "/D:": the given path or nothing. Neither the module
+// search nor the question stands in for a wrong one, which could update an
+// installation that was not meant. Returns 1 when the buffer names a folder
+// that holds the product module; otherwise reports why not and returns 0.
+int TakeGivenInstallDir(const char* givenDir, char* installDir) {
+  if (!FormatPath(installDir, "%s", givenDir)) {
+    // What overflows the buffer is over the limit too; reported in full length.
+    CheckInstallDirLength(givenDir);
+    return 0;
+  }
+  CutTrailingSeparators(installDir);
+  if (!CheckInstallDirLength(installDir)) return 0;
+  if (IsInstallationFolder(installDir)) return 1;
+  LogPrintf(
+      "Error.  The folder %s given with the option /D: is not an\n"
+      "installation directory: it does not hold " PRODUCT_MODULE_NAME ".DLL.\n",
+      installDir);
   return 0;
 }
 
@@ -325,8 +380,14 @@
   bool unattended = IsUnattended(argc, argv);
   PrintBanner();
 
+  const char* givenDir = nullptr;
+  if (!ReadInstallDirOption(argc, argv, &givenDir)) return 1;
   char installDir[CCH_MAXPATH] = "";
-  if (!LocateInstallDir(installDir)) return 1;
+  if (givenDir != nullptr) {
+    if (!TakeGivenInstallDir(givenDir, installDir)) return 1;
+  } else if (!LocateInstallDir(installDir)) {
+    return 1;
+  }
   if (!CheckInstallDirLength(installDir)) return 1;
   // The package is measured before the free-space check: what it needs
   // decides whether the drive has room.
